The boot prompt reads special keys as plain letters. Right arrow sends an escape sequence ending in C and is taken as "continue", so a stray key press ends the prompting. Left arrow does nothing.

Operators should be able to move a highlight through the four choices with the left and right arrows and confirm with Enter. Function keys should be ignored. Letters must keep answering at once, Enter without a highlight should still do nothing, and end of input must still mean continue. The prompt must also redraw in place when a long name wraps on a terminal of known width.

The prompt reads standard input one byte at a time. `ReadAnswer` lowercases each byte, looks it up in the string "cets", and returns the first match. That works for keys that send one byte. Arrow and function keys send several, and nothing in the loop knows that those bytes belong together.

Right arrow shows the consequence. A terminal sends it as Escape, `[`, `C`. The present loop discards the Escape and the bracket, lowercases `C`, finds `c` in "cets" and returns it. The operator has pressed a navigation key and the prompt has accepted "continue". The comment above `ReadAnswer` ties that answer to the rest of the run going on unprompted, so one stray key costs the operator every later decision. Function keys have the same problem: a terminal that sends F4 as Escape, `O`, `S` gets "skip".

Discarding these sequences would stop the wrong answers. But the prompt already lays its four choices out in a row and already knows how to draw one of them in colour and the others in white, which is the usual look of a row that arrows move through. Once the arrows are recognised, letting them move a highlight and letting Enter confirm it takes little more, and it gives the keys the meaning an operator expects. So I do both.

I split the reading into three levels. `ReadByte` returns one byte or an end marker and retries on `EINTR`, as the loop does today. `ReadKey` turns bytes into keys: a plain byte as itself, or a code for left arrow, right arrow or some other special key. `ReadAnswer` then deals only in keys. The special codes start at 256, above any byte value, so they cannot collide with a typed character.

The awkward case in any such decoder is the Escape key pressed alone, because it looks like the start of a sequence. The common solution is a timeout, but a slow serial console can spread a genuine sequence over more time than the timeout allows, and the trailing letter would then count as an answer again. I avoid timing altogether. If the byte after Escape is neither `[` nor `O`, it counts as a key of its own, so Escape followed by `s` still answers "skip" as it does today. The cost is that someone who presses Escape, then types `[` or `O` by hand, loses the next key to the supposed sequence and has to press it again. That is harmless, since a lost key only keeps the prompt waiting.

Inside a sequence, bytes from 0x20 up to but not including 0x40 are parameters or intermediates, and the byte after them ends it. Delete, sent as Escape, `[`, `3`, `~`, is therefore consumed whole. Right arrow with a modifier, such as Escape, `[`, `1;5C`, still counts as right arrow. The Linux console needs one exception: it sends its first five function keys with a second bracket, so F3 is Escape, `[`, `[`, `C`. Without special handling the second bracket would end the sequence and the `C` would leak out as an answer. If a new Escape arrives in the middle of a sequence, decoding starts again from it, so a broken sequence does not spoil the arrow key that follows.

The highlight starts out absent. The first drawing of the line passes `'\0'`, which keeps all four choices in colour, and that stays as it is. The first right arrow selects the first entry of `kChoices`, the first left arrow selects the last, and movement wraps around at both ends. Enter with no highlight does nothing. It matches no letter today either, and giving it a default would let a newline left in the input decide how the boot proceeds. I accept both carriage return and newline, because which one arrives depends on the terminal's input translation.

When input ends, the answer remains `c` whatever is highlighted. A highlight is not a decision, and the existing reasoning that nobody is left to answer applies just as well to someone who pressed an arrow and then lost the line. The end marker also passes through `ReadKey` when input stops in the middle of a sequence, so a truncated sequence cannot leave the loop waiting.

Letters are now matched against `kChoices` itself instead of the separate string "cets", so the table that draws the choices also defines the keys that pick them. The lookup still ignores case. The special codes never reach `std::tolower`, which is defined only for byte values and `EOF`; the switch handles them first.

Redrawing needs more care than it gets today. `DebugAction` writes `'\r'` and then the line again, which returns only to the start of the current row. The colon, the spaces and the four labels take 44 columns, so on an 80-column console any name longer than 36 characters wraps, and the rewritten line starts on the second row with part of the old one still above it. Today that happens once per prompt. With a highlight it would happen at every arrow press and fill the screen with copies.

I therefore compute how many rows the line has wrapped and move the cursor up by that many before the carriage return. With a 60-character name on 80 columns the line is 104 cells, and `(104 - 1) / 80` gives one row. With a 36-character name it is exactly 80 cells and the result is zero. That is right, because terminals normally leave the cursor on the row until another character is written. The name is measured after `Visible`, since escaped control characters take more room, and UTF-8 continuation bytes are not counted. Double-width characters are still counted as one cell, which I accept for what are mostly file paths. When standard output is not a terminal or reports no width, no upward movement is written, so the output for a plain letter is the same bytes as now.

Compare two inputs. Escape, `[`, `D`, newline matches nothing today, and the prompt goes on waiting; afterwards left arrow highlights "(s)kip" and the newline returns `s`. Escape, `O`, `S` returns `s` today; afterwards it is ignored and the next key decides. A bare `E` returns `e` in both cases.

Nothing changes for callers. `DebugAction` keeps its signature, and the tests can go on replacing the console through `SetPromptSystem`. New tests should feed these byte strings to standard input and check the returned flags: arrows followed by Enter, wrap-around in both directions, Enter without a highlight, the double-bracket function key before a plain letter, and input that ends after an arrow. One more, on a pseudo-terminal 80 columns wide with a long name, should check that the redraw moves up before it writes.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <string_view>
+#include <iterator>
 
 #include "plugin/color.h"
 #include "plugin/plugin.h"
@@ -23,6 +23,14 @@
 
 const int kPromptConsole = 1;
 const int kBootConsole = 11;
+
+// What ReadKey returns besides the bytes that plain characters send.
+enum Key : int {
+  kEndOfInput = -1,
+  kLeftKey = 256,
+  kRightKey,
+  kOtherKey,
+};
 
 class MachinePromptSystem : public PromptSystem {
  public:
@@ -55,6 +63,8 @@
     {'t', "(t)roubleshoot", Color::Yellow},
     {'s', "(s)kip", Color::Red},
 };
+
+const int kChoiceCount = static_cast<int>(std::size(kChoices));
 
 // Failures are ignored: standard input need not be a terminal.
 void SetCanonicalEcho(bool on) {
@@ -88,30 +98,108 @@
   return shown;
 }
 
-// `chosen` is 0 while no answer has been given; afterwards only the chosen
-// choice keeps its colour.
-void WritePromptLine(const std::string& name, char chosen) {
+// `marked` is the key of the choice that is highlighted or has been given as
+// the answer: only that one keeps its colour. While it is 0 they all do.
+void WritePromptLine(const std::string& name, char marked) {
   std::cout << Color::Cyan << Visible(name) << Color::Reset << ": ";
   const char* separator = "";
   for (const Choice& choice : kChoices) {
-    bool lit = chosen == '\0' || chosen == choice.key;
+    bool lit = marked == '\0' || marked == choice.key;
     std::cout << separator << (lit ? choice.color : Color::White) << choice.label
               << Color::Reset;
     separator = " ";
   }
 }
 
-// Reads keys until one names a choice. When standard input ends or fails
-// nobody is left to answer, so the rest of the run continues unprompted.
-char ReadAnswer() {
-  const std::string_view keys = "cets";
+// How many rows below its start the prompt line ends: a path can be longer
+// than the terminal is wide. 0 when the width is unknown.
+int WrappedRows(const std::string& name) {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+  size_t cells = 1;  // the colon; a space precedes each label
+  for (const Choice& choice : kChoices) cells += 1 + strlen(choice.label);
+  for (unsigned char c : Visible(name)) {
+    // Continuation bytes of UTF-8 take no cell of their own.
+    if ((c & 0xc0) != 0x80) ++cells;
+  }
+  // A line that just fills its last row leaves the cursor on that row.
+  return static_cast<int>((cells - 1) / window.ws_col);
+}
+
+// Draws over the prompt line written last.
+void RewritePromptLine(const std::string& name, char marked) {
+  int rows = WrappedRows(name);
+  if (rows > 0) std::cout << "\e[" << rows << 'A';
+  std::cout << '\r';
+  WritePromptLine(name, marked);
+}
+
+// The next byte, or kEndOfInput when standard input ends or fails.
+int ReadByte() {
+  unsigned char byte;
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return kEndOfInput;
+  return byte;
+}
+
+// Reads one key press. The escape sequence of a special key is taken whole,
+// so that no letter in it passes for an answer.
+int ReadKey() {
+  int byte = ReadByte();
+  while (byte == '\e') {
+    byte = ReadByte();
+    // Escape was pressed alone: what follows is a key of its own.
+    if (byte != '[' && byte != 'O') continue;
+    byte = ReadByte();
+    // The Linux console sends F1 to F5 as "\e[[A" to "\e[[E".
+    bool function = byte == '[';
+    if (function) byte = ReadByte();
+    // Parameters and intermediates come before the final byte.
+    while (byte >= 0x20 && byte < 0x40) byte = ReadByte();
+    // Cut short, by a new sequence or by the end of input.
+    if (byte == '\e' || byte == kEndOfInput) continue;
+    if (function) return kOtherKey;
+    if (byte == 'C') return kRightKey;
+    if (byte == 'D') return kLeftKey;
+    return kOtherKey;
+  }
+  return byte;
+}
+
+// Reads keys until one settles the answer: the letter of a choice, or Enter
+// on the choice the arrow keys have highlighted. When standard input ends or
+// fails nobody is left to answer, so the rest of the run continues
+// unprompted, whatever is highlighted.
+char ReadAnswer(const std::string& name) {
+  int selected = -1;  // index into kChoices; -1 before any arrow key
   for (;;) {
-    char key;
-    ssize_t got = read(STDIN_FILENO, &key, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 'c';
-    key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    if (keys.find(key) != std::string_view::npos) return key;
+    int key = ReadKey();
+    switch (key) {
+      case kEndOfInput:
+        return 'c';
+      case kOtherKey:
+        continue;
+      case '\r':
+      case '\n':
+        if (selected >= 0) return kChoices[selected].key;
+        continue;
+      case kLeftKey:
+        selected = selected <= 0 ? kChoiceCount - 1 : selected - 1;
+        break;
+      case kRightKey:
+        selected = (selected + 1) % kChoiceCount;
+        break;
+      default:
+        for (const Choice& choice : kChoices) {
+          if (std::tolower(key) == choice.key) return choice.key;
+        }
+        continue;
+    }
+    RewritePromptLine(name, kChoices[selected].key);
+    std::cout << std::flush;
   }
 }
 
@@ -174,9 +262,8 @@
   // Flushed with the line, so the cursor is hidden while the operator decides.
   std::cout << "\e[?25l" << std::flush;
 
-  char answer = ReadAnswer();
-  std::cout << '\r';
-  WritePromptLine(name, answer);
+  char answer = ReadAnswer(name);
+  RewritePromptLine(name, answer);
   std::cout << "\e[?25h" << std::endl;
   SetCanonicalEcho(true);
 
